The scan for print records written by hand misreads some ordinary C++. A record typed in a raw string goes unseen. A raw string that holds a quote, or a number with digit separators such as 10'000, can hide a record that stands after it, and the test still passes. When a file does break the rule, the failure names just the first record found there. The scan should read raw strings and such numbers as C++ does, and a failing run should name every record it finds in a file, because a silent miss defeats the purpose of the test.

This test is only worth as much as its reading of the source. `string_literals` walks the bytes of a file, skips comments, and treats every single or double quote outside a comment as the start of a literal that runs to the next unescaped quote of the same kind. That is right for ordinary literals, but C++ has two constructs for which it is wrong: raw strings and digit separators. When it goes wrong it produces no error. It returns fewer or different literals, and the scan reports a clean file.

The simplest miss is a record inside a raw string. For `out += R"($T  )";` the present loop passes over the R, takes the double quote as an ordinary opening and collects `($T  )`, parenthesis included. The record pattern wants the flag at the very start of the literal, and here the first character is a parenthesis, so the record is not recognised. With raw strings understood, the literal is `$T  ` and the record is found.

The second miss is worse, because it affects code after the raw string. In `auto s = R"(5" wide)"; out += "$E";` the present loop ends the first literal at the quote after the 5. The quote that really closes the raw string then opens a new literal, which runs up to the quote before `$E`. The record is therefore read as code between literals, and the result holds no record. Reading the raw string to its true end gives `5" wide` as one literal and `$E` as the next.

Digit separators cause the same kind of slip with the apostrophe. In `int n = 10'000; out += "$E";` the apostrophe is taken as the start of a character literal, and since no other apostrophe follows, the loop swallows everything to the end of the text. An even number of separators happens to pair up and do no harm, so whether a record is seen depends on how a number elsewhere in the file is grouped. That is not something a check should depend on.

Both constructs can be told apart by the word in front of the quote, so I want the loop to consume whole words. If a word begins with a digit, it is a number, and apostrophes inside it belong to it. If a word is R, or R after one of the encoding prefixes u8, u, U and L, and a double quote follows directly, a raw string begins. Its delimiter is the text between that quote and the opening parenthesis, and it ends at a closing parenthesis followed by the same delimiter and a quote. Any other word is simply stepped over, and the next character is handled by the branches that exist already.

Looking back from an apostrophe to the character before it would be shorter, but it does not work well. A prefixed character literal such as `L'x'` also has a letter before its apostrophe. In a hexadecimal number such as `0x7F'FF'FF` the group before the second apostrophe is made of letters only, so the nearest word no longer looks like a number. Taking the number whole from its first digit settles both. A regular expression for all literals at once is another possibility, but the loop already handles comments and escapes, and one more branch keeps that part untouched.

A few details need care. The word branch leaves the index on the last character it used, because the `for` statement advances it again; otherwise the quote after an ordinary prefix such as `u8` would be skipped. A raw string without an opening parenthesis or without its end is not valid C++, so the loop stops there, as it does at an unfinished block comment. Backslashes in a raw string are plain characters, so the text is taken as it stands, without the escape handling of the quoted branch. Comment signs inside a raw string stay part of its text, since the whole string is consumed at once.

The report deserves the same attention. The scan over the folders builds a vector of the records found in a file, but its message streams `found.front()` only. Someone who mends that record has to run the test again to learn of the next one in the same file. One failure per record, with the same wording and the relative path, gives the full list in one run. A file without records still produces no failure, and a file with at least one still fails, so the condition itself is unchanged.

The tests should pin two levels. The record cases gain a raw string with a record, one with a prefix and a delimiter, a record after a raw string that contains a quote, and a record after `10'000`. A separate test should check the literals themselves, because a record case only shows that the flag was found. There I want the exact text of a raw string that contains a quote, of one that contains a parenthesis and a quote before its real delimiter, and of one that begins with comment signs, each followed by an ordinary literal that must still be read. A prefixed character literal holding a double quote belongs there too, so that the handling of words does not disturb it.

One consequence has to be checked: the scan now reads stretches of the engines and of `frontend/results` that it may have skipped before. If a record written by hand stands in one of them, the folder test will fail, and rightly so. Since the writer is meant to be the one place for such texts, there is probably none. The change makes the scan stricter only where it misread the source.

@@ -4,12 +4,13 @@
 // room by one rule and names its faults. A record written by hand (a template, table or end
 // record typed as a text, or a field record formatted "%02d  ") passes all of that by, and
 // reads the same until the day its value does not fit. This scan finds one in the code of the
-// engines and of frontend/results, comments left out; the writer itself is the one place such
-// texts stand.
+// engines and of frontend/results, comments left out, raw strings and numbers read as C++ reads
+// them; the writer itself is the one place such texts stand.
 #include "common/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `c` belongs to a name or a number.
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The string literals of a C++ source, its comments left out (a character literal such as '"'
-// is skipped whole).
+// is skipped whole; of a raw string the text between its delimiters counts).
 std::vector<std::string> string_literals(const std::string& code) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -33,6 +39,23 @@
       i = code.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (is_word(c)) {
+      // A number is taken with its digit separators (10'000): they open no character literal.
+      static const std::regex raw_prefix("(u8|u|U|L)?R");
+      const std::size_t begin = i;
+      const bool number = c >= '0' && c <= '9';
+      while (i < code.size() && (is_word(code[i]) || (number && code[i] == '\''))) ++i;
+      if (i < code.size() && code[i] == '"' &&
+          std::regex_match(code.substr(begin, i - begin), raw_prefix)) {
+        const std::size_t open = code.find('(', i);
+        if (open == std::string::npos) break;
+        const std::string end = ")" + code.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t close = code.find(end, open);
+        if (close == std::string::npos) break;
+        out.push_back(code.substr(open + 1, close - open - 1));
+        i = close + end.size();
+      }
+      --i;  // the loop steps on from the last character taken
     } else if (c == '\'' || c == '"') {
       std::string text;
       for (++i; i < code.size() && code[i] != c; ++i) {
@@ -66,12 +89,31 @@
       {R"(lines.emplace_back("$1  " + name);)", {"$1  "}},
       {R"(std::snprintf(b, sizeof b, "%02d  %s", number, text);)", {"%02d  %s"}},
       {R"(out += "$T  ";)", {"$T  "}},
+      // In a raw string, and after a raw string with a quote or a number with a separator.
+      {R"x(out += R"($T  )";)x", {"$T  "}},
+      {R"x(out += u8R"--($1  )--" + name;)x", {"$1  "}},
+      {R"x(auto s = R"(5" wide)"; out += "$E";)x", {"$E"}},
+      {R"(int n = 10'000; out += "$E";)", {"$E"}},
       // A value's escapes, the template's name and what comments say are no records.
       {R"(const char* q = "$Smax$Z"; // "$E" ends the file)", {}},
       {R"(/* writes "$1  QVT_BLV.PFM" */ page_record("QVT_BLV.PFM");)", {}},
       {R"(char c = '"'; auto s = "FRKNI_%02d.PFM";)", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(hand_written_records(c.code), c.found) << c.code;
+}
+
+TEST(PrintRecords, TheScanReadsRawStringsAndDigitSeparatorsWhole) {
+  const struct {
+    const char* code;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {R"x(a = R"(5" wide)"; b = "next";)x", {"5\" wide", "next"}},
+      {R"x(a = LR"--(one )" two)--"; b = "next";)x", {"one )\" two", "next"}},
+      {R"x(a = R"(// no comment)"; b = "next";)x", {"// no comment", "next"}},
+      {R"(n = 10'000; m = 0x7F'FF'FF; b = "next";)", {"next"}},
+      {R"(c = L'"'; b = u8"next";)", {"next"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_literals(c.code), c.literals) << c.code;
 }
 
 TEST(PrintRecords, EveryRecordOfTheEnginesAndTheEccentricPagesIsTheWriters) {
@@ -84,10 +126,8 @@
       const std::string relative = p.lexically_relative(root).generic_string();
       if (relative.find("/tests/") != std::string::npos) continue;
       ++scanned;
-      const std::vector<std::string> found =
-          hand_written_records(read_file_bytes(p).value_or(""));
-      EXPECT_TRUE(found.empty()) << relative << " writes a record by hand: \"" << found.front()
-                                 << "\"";
+      for (const std::string& record : hand_written_records(read_file_bytes(p).value_or("")))
+        ADD_FAILURE() << relative << " writes a record by hand: \"" << record << "\"";
     }
   }
   EXPECT_GT(scanned, 100);  // the folders were found
